With `-v`, the command line promises a line for every input, however many there are. VerbamillMPI accepts the option, but its map stage reports only totals per rank and for the whole run, so a user cannot see how many words each file contributed or how many ranks shared it.

With `-v`, the map banners should also show, for every input, its words, its bytes and how many ranks read it, or that rank 0 read it alone. Long paths should stay recognisable. Without `-v`, or with `-q`, the output should stay as it is.

The options structure shared by VerbamillChain and VerbamillMPI describes `verbose` as a line for every input, however many. VerbamillMPI refuses only `-r`, `-j`, `-m` and `--plot`, so `-v` is accepted. The map stage, however, keeps a single `MapTally` per rank, which `map_inputs_of_rank` passes to every input in turn. By the time the stage reports anything, the inputs have been added together.

The cause is therefore missing data, not just a missing message. Each rank must remember what it found in each input, and since a shared input is cut among ranks, no single rank knows the total for a file. The numbers have to be added across ranks before rank 0 can print a line.

I do not need to touch the scanning functions for this. `MapTally` only grows, so the difference between its value before and after one call of `map_shared_input` or `map_whole_input` is exactly what this rank found in that input. I take a copy at the top of each loop pass and record the difference right after the call.

Each record is an `InputTally` with three numbers: words, bytes, and a `ranks` field that is 1 when this rank scanned at least one byte. Summing the third field over the ranks gives the number of ranks that read the input. I derive it from the bytes because a non-empty nominal piece can still give an empty share once its ends move to split points, and such a rank has read nothing worth reporting.

All three fields are `std::uint64_t`, so an array of records can go to `MPI_Reduce` as plain `MPI_UINT64_T` values with `MPI_SUM`. A `static_assert` pins that layout. Gathering every rank's records on rank 0 and adding them there would also work, as the stage does for `RankTally`, but it would make rank 0 hold ranks times inputs records, which is wasteful after a walk over a large tree.

The reduction runs in pieces of 4096 inputs. That keeps the MPI count at 12288 values at most, however many inputs there are, and rank 0 needs room for the totals of just one piece. It prints the lines of a piece before it joins the next reduction, so the inputs appear in their list order.

A collective call is dangerous if ranks disagree on whether to make it. Reading `opts.verbose` on each rank would normally agree, but a launcher can start ranks with different arguments, and one rank waiting in a reduction that another skips would hang the run. `Settings` already carries what rank 0 decides for every rank, so I put the choice there as `each_input`. It is set only when `-v` is given without `-q`, because with `-q` the sums would be computed for lines nobody sees.

When the choice is off, the vector of records is empty. `note_input` then returns at once, and `show_input_lines` makes no MPI call and prints nothing. The banners of an ordinary run therefore stay the same, and the memory for the records is spent only by users who ask for the lines.

Take four ranks, `a.txt` of 6000 bytes and `b.txt` of 2000 bytes. The nominal pieces are 2000 bytes each, so the first three ranks meet `a.txt` and the last meets `b.txt`. Suppose the shares of `a.txt` hold 310, 290 and 300 words and `b.txt` holds 250. Today the 900 words of `a.txt` appear nowhere as one figure. With `-v` the new lines read "Input read by 3 ranks: 900 words from 6000 bytes of a.txt" and "Input read by 1 ranks: 250 words from 2000 bytes of b.txt", each after two tabs.

An input whose plan has `whole` set is counted by rank 0 only. Its line says "rank 0 alone" instead of a number, which explains why such an input does not get faster with more ranks. It also gives a sensible line for an empty file, where no byte is scanned and the summed `ranks` would be 0. That line reports 0 words from 0 bytes.

`Msg` holds 256 bytes, and paths can be longer. I put the name last so the figures always survive, but `formatMessage` would then cut the end of the path, and the end is what distinguishes files in one deep tree. `shown_name` keeps the end instead, after "...", starting at a slash when one lies in the part that fits. The text before the name stays below 100 bytes even with the largest numbers, so there is always ample room.

For example, suppose 200 bytes are left and a path has 300 bytes. The last 197 bytes fit after the dots, so the search for a slash starts at offset 103, and the shown name begins there or slightly later. If the rest is one long file name without a slash, the name is cut at offset 103 itself, which may split a multi-byte character. I accept that rare case.

The new lines come right after `agree_or_finish`, so a failed map still ends with its one message and no partial figures. They stand before the per-rank lines because the other ranks leave the stage once the rank tallies are gathered, while the reduction needs all of them. One consequence is that the time in the closing map line includes writing these lines under `-v`. I leave that measurement alone, since it already includes the writing of the rank lines.

Tests should run a few files on several ranks with `-v` and check that there is one line per input, in order, and that their words add up to the total in the closing map line. They should include an empty file for the "rank 0 alone" wording, and a path long enough to be shortened whose file name must still appear. A run without `-v`, and one with both `-v` and `-q`, should show no input line. More than 4096 small inputs would exercise the boundary between two pieces.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -178,6 +179,7 @@
 // Settings rank 0 decides for every rank.
 struct Settings {
   int verdict = kGoOn;  // kGoOn, or the status every rank ends with now
+  int each_input = 0;   // 1: the map's banners hold a line for every input (-v)
   std::uint64_t round_bytes = kDefaultRoundBytes;
   std::uint64_t piece_bytes = kDefaultPieceBytes;
 };
@@ -192,7 +194,7 @@
 
 // Prints the banner line formatted into Msg (rank 0; setConsole silences
 // it on the other ranks and with -q): a stage line in the stages' green,
-// or a line of one rank in the colour of their per-file lines.
+// or a line of one rank or one input in the colour of their per-file lines.
 void show_banner(bool rank_line = false) {
   if (rank_line) {
     printMessage(Msg, COLOR_GREEN_L);
@@ -242,12 +244,41 @@
   ::close(fd);
 }
 
+// What one rank found in one input or, added up, what all ranks found in
+// it: the numbers of the input's banner line. All are of one type, so that
+// MPI adds up an array of tallies as an array of numbers.
+struct InputTally {
+  std::uint64_t words = 0;  // map records
+  std::uint64_t bytes = 0;  // input bytes scanned
+  std::uint64_t ranks = 0;  // ranks that scanned any of them
+};
+constexpr std::size_t kInputTallyNumbers = 3;
+static_assert(sizeof(InputTally) == kInputTallyNumbers * sizeof(std::uint64_t),
+              "an InputTally is sent as plain numbers");
+
+// Inputs whose tallies the ranks add up at once: the count MPI is given
+// stays small, and rank 0 holds the sums of one piece at a time.
+constexpr std::size_t kTallyPieceInputs = 4096;
+
+// Notes in (*each)[i] what this rank found in input i: what its tally
+// gained from before to now. Does nothing when *each is empty (no line for
+// every input was asked for).
+void note_input(std::size_t i, const MapTally &before, const MapTally &now,
+                std::vector<InputTally> *each) {
+  if (each->empty()) return;
+  InputTally &t = (*each)[i];
+  t.words = now.words - before.words;
+  t.bytes = now.bytes - before.bytes;
+  t.ranks = t.bytes > 0 ? 1 : 0;
+}
+
 // The map of this rank: its share of every shared input and, on rank 0,
 // every input read whole (from the descriptors of whole_fds, which are
-// closed), counted into table.
+// closed), counted into table. *each, when not empty, has one tally for
+// every input and receives what this rank found there.
 void map_inputs_of_rank(const std::vector<RunInput> &inputs, std::vector<int> *whole_fds,
                         const ShareScan &scan, WordTable *table, MapTally *tally,
-                        StageFailure *failure) {
+                        std::vector<InputTally> *each, StageFailure *failure) {
   const std::uint64_t total = shared_bytes(inputs);
   MapBuffers buffers;
   if (map_buffers_init(&buffers) != 0) {
@@ -258,9 +289,11 @@
   std::uint64_t base = 0;
   for (std::size_t i = 0; i < inputs.size() && failure->code == 0; ++i) {
     const char *const name = inputs[i].name.c_str();
+    const MapTally before = *tally;
     if (inputs[i].plan.whole != 0) {
       if (rank == 0) {
         map_whole_input((*whole_fds)[i], name, scan, &buffers, table, tally, failure);
+        note_input(i, before, *tally, each);
       }
       continue;
     }
@@ -269,6 +302,7 @@
     base += size;
     if (piece.from == piece.to) continue;
     map_shared_input(name, size, piece, scan, &buffers, table, tally, failure);
+    note_input(i, before, *tally, each);
   }
   for (int &fd : *whole_fds) {
     if (fd >= 0) ::close(fd);
@@ -486,6 +520,7 @@
     run->settings.verdict = judge_run(argv, parse, err, run);
     run->settings.round_bytes = bytes_from_env(kRoundBytesEnv, kDefaultRoundBytes);
     run->settings.piece_bytes = bytes_from_env(kPieceBytesEnv, kDefaultPieceBytes);
+    run->settings.each_input = run->opts.verbose && !run->opts.quiet ? 1 : 0;
   }
   MPI_Bcast(&run->settings, static_cast<int>(sizeof run->settings), MPI_BYTE, 0, MPI_COMM_WORLD);
   if (run->settings.verdict != kGoOn) finish(run->settings.verdict);
@@ -509,6 +544,47 @@
   }
   start_watch(*run);
   run->start = stage_clock();
+}
+
+// name as a banner line shows it in at most room bytes: whole when it fits,
+// else "..." and its end (the end tells the files of one deep tree apart),
+// from a slash on when there is one in the part that fits.
+// REQUIRES: room > 3.
+std::string shown_name(const std::string &name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string cut = "...";
+  const std::size_t from = name.size() - (room - cut.size());
+  const std::size_t slash = name.find('/', from);
+  return cut + name.substr(slash != std::string::npos ? slash : from);
+}
+
+// The banner line of one input; t is the sum of all ranks' tallies of it.
+// The name comes last and takes the room the numbers leave in Msg.
+void show_input_line(const RunInput &in, const InputTally &t) {
+  const std::string readers =
+      in.plan.whole != 0 ? std::string("rank 0 alone") : std::to_string(t.ranks) + " ranks";
+  const std::string head = "\t\tInput read by " + readers + ": " + std::to_string(t.words) +
+                           " words from " + std::to_string(t.bytes) + " bytes of ";
+  // Two bytes of Msg stay for the newline and the NUL.
+  const std::string name = shown_name(in.name, sizeof Msg - 2 - head.size());
+  formatMessage(Msg, sizeof Msg, "%s%s\n", head.c_str(), name.c_str());
+  show_banner(true);
+}
+
+// A line for every input, in the order of the inputs: the ranks' tallies
+// (mine: this rank's, one for every input) added up on rank 0, piece by
+// piece. Every rank calls it, with as many tallies as the others; with
+// none it does nothing.
+void show_input_lines(const Run &run, const std::vector<InputTally> &mine) {
+  const bool root = run.rank == 0;
+  std::vector<InputTally> sums(root ? std::min(mine.size(), kTallyPieceInputs) : 1);
+  for (std::size_t at = 0; at < mine.size(); at += kTallyPieceInputs) {
+    const std::size_t n = std::min(mine.size() - at, kTallyPieceInputs);
+    MPI_Reduce(&mine[at], sums.data(), static_cast<int>(n * kInputTallyNumbers), MPI_UINT64_T,
+               MPI_SUM, 0, MPI_COMM_WORLD);
+    if (!root) continue;
+    for (std::size_t i = 0; i < n; ++i) show_input_line(run.inputs[at + i], sums[i]);
+  }
 }
 
 // Map: this rank's share of every input into local, and the banners.
@@ -524,14 +600,18 @@
   share_scan_init(&scan, run->opts.letters);
   StageFailure failure;
   MapTally mapped;
+  // Rank 0's setting, not this rank's own options: the ranks must agree on
+  // whether they add the tallies up.
+  std::vector<InputTally> each(run->settings.each_input != 0 ? run->inputs.size() : 0);
   if (word_table_init(local) != 0) {
     setFailure(&failure, "out of memory for the words' counts: %s", std::strerror(ENOMEM));
   } else {
-    map_inputs_of_rank(run->inputs, &run->whole_fds, scan, local, &mapped, &failure);
+    map_inputs_of_rank(run->inputs, &run->whole_fds, scan, local, &mapped, &each, &failure);
   }
   const double own_seconds = seconds_since(start);
   kill_point("map");
   agree_or_finish(failure);
+  show_input_lines(*run, each);
 
   const RankTally mine{mapped.words, mapped.bytes, local->used, own_seconds};
   const bool root = run->rank == 0;
